The benchmark prints its figures and then forgets them. To see whether a change to the bot made it slower, one has to keep old terminal output and compare the tables by eye.

Please add `--save FILE`, which keeps the figures of a benchmark in a file, and `--compare FILE`, which shows the new figures beside saved ones, with the change in percent and whether it is for better or worse. Small differences should carry no judgement. An unreadable or malformed comparison file should be reported before any measuring starts. Without these options the output stays as it is.

The program ends by calling `printTable(runs)` and, when there are window runs, `printWindows(windowRuns, platform)`. After that `main` returns 0 and the figures are gone. The usage text offers `--runs`, `--no-windows`, `--no-reference` and `--only`, and none of them keeps a result. A goal such as "<= 1.25 x" only says whether a limit is met, so a figure can get a good deal worse while it still meets its goal, and nothing points that out.

What is needed is a way to store one value per figure, and a way to set a later set of values against it. I make these two separate options, `--save FILE` and `--compare FILE`, because they answer different moments: one records a state worth remembering, the other checks against it. Both can be given at once, even with the same path. Since the comparison file is read at the start and the saved file is written at the end, that simply moves the baseline forward.

The data is already in a convenient form. Each run gives a `Figures`, a map from a name to a double, so a summary can be a `Figures` too. I build it with `med` over the runs, because a median is what the report is about and single runs are noisy. The one exception is the resident size of the live bot. The bot's process lives on through all runs, so later runs carry memory left by earlier ones, and the table probably prints the first run's value for that reason. The summary follows that rule, so a saved number agrees with the printed one. The window programs are separate processes, so their sizes are medians.

I considered parsing the printed table instead, which would need no new format. That is fragile: the rows have rounded values, thousands separators, units and some cells with two figures in them. The names in the map are unambiguous and already stable within the program, so I write those. A JSON file would also work, but a flat list of names and numbers does not need it, and a text file with one figure per line is easy to read and to compare with ordinary tools.

Figure names contain spaces, such as "chatter cpu ns/line", so a space cannot separate the name from the value. I use a tab. A median latency of 41.2 microseconds is stored as the name "latency p50", a tab and "41.200". Three decimals are plenty for microseconds, KiB and milliseconds alike.

The number format needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so `snprintf` may write a decimal comma once the application object exists. The comparison file is read before that object is made, and a file saved on one machine may be read on another. C++ streams keep the classic locale unless the program changes the global one, so writing and reading through `std::ofstream` and `std::ifstream` always uses a decimal point.

Paths are the other trap. The program works in a temporary directory while it measures, so a relative path taken as given would put the saved file in a folder that disappears at exit. I make both paths absolute while the arguments are parsed, when the current directory is still the user's. An empty path falls through to the usage message, because an empty string in `Options` means that the option was not given.

Reading the comparison file comes right after `parse`, ahead of the CPU pinning and everything that follows. A full benchmark takes a while, and a mistyped file name should not cost that time. A file that cannot be opened gives "cannot read" with its path. A file without a tab, with something other than a number after the tab, or with a last line that was cut short is rejected as not being a file of saved figures, and so is an empty one. All of these return 1.

The direction of a change depends on the figure. Latency, CPU time, burst time and resident size are better when lower, while a rate in lines per second is better when higher. The rate names all end in "lines/s", so that ending decides. If "latency p50" goes from 40 to 46, the change is +15.0% and the verdict is "worse". If "chatter lines/s" goes from 2,000,000 to 1,800,000, the change is -10.0% and the verdict is also "worse", although the sign is the opposite. Under the present code both runs would only print their own numbers, and the reader would have to notice the difference.

Not every difference deserves a verdict. Loopback latencies wander by a few percent even with medians, so I leave the verdict empty when the change is less than 5 percent in either direction. A p50 going from 40 to 41 shows +2.5% and no word. The limit of 5 percent is a judgement rather than a measurement, so it is a named constant. The percentage itself is always printed, so the reader can disagree with the limit.

The two sets of figures need not match. A baseline may come from a full benchmark and the new one from `--only latency`, or the other way round. The comparison goes through the figures just measured: one that the file does not have shows "-" in the column for the old value and in the one for the change. Figures that only the file has are left out, since there is nothing to compare them with. An old value of 0, which `Probe::residentKb()` gives when the size is unknown, also gets "-" for its change, so there is no division by zero.

The reference bot's figures go into the file and the comparison like the rest. They are useful there: when the plain bot has slowed by the same share as the real one, the machine is the likely reason and not the bot. I print a unit only where the name lacks one, which is " us" for the p50, p99 and max figures and " KiB" for the resident sizes.

A failure to save is reported after the tables and the comparison are out, so the measurements are still on the screen, and the exit status is 1 because the user asked for a file and did not get it. A worse figure, on the other hand, does not change the exit status. Turning a noisy comparison into a failure would be a decision of its own, and the present goals marked "NOT" do not fail the program here either.

The description at the top of the source says that the program prints one table of medians, and it lists the options, so both parts have to follow. For checking, saving a benchmark and comparing with that file should show a value in each column for every figure both runs measured. A hand-written file with "latency p50" halved should give about +100% and "worse", one with "chatter lines/s" halved should give "better", and a file with its last line cut should stop the program before the first run. A run without the two options should print what it prints today.

@@ -4,9 +4,11 @@
 // main thread in Qt's event loop; the server runs in a thread of its own on
 // plain blocking sockets, each pinned to its own CPU where the machine has two.
 // Every reply is compared byte for byte, so a broken bot cannot post a fast
-// figure. Prints one table of medians over the runs.
+// figure. Prints one table of medians over the runs; the figures can be saved
+// to a file, and compared with those an earlier benchmark saved.
 //
 //   tervalon_bench [--runs N] [--no-windows] [--no-reference] [--only latency|chatter|burst|scale]
+//                  [--save FILE] [--compare FILE]
 
 #include "BenchText.h"
 #include "Probe.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,6 +66,8 @@
     bool windows = true;
     bool reference = true;
     std::string only; // one part alone (for profiling): latency, chatter, burst, scale
+    std::string save; // absolute path of the file to keep the figures in; empty: not kept
+    std::string compare; // absolute path of saved figures to compare with; empty: none
 };
 
 // Figures of one run, by name.
@@ -402,6 +407,12 @@
             o.windows = false;
         else if (arg == "--no-reference")
             o.reference = false;
+        // Made absolute here, while the current directory is still the user's:
+        // the benchmark works in a temporary one.
+        else if (arg == "--save" && i + 1 < argc && *argv[i + 1])
+            o.save = std::filesystem::absolute(argv[++i]).string();
+        else if (arg == "--compare" && i + 1 < argc && *argv[i + 1])
+            o.compare = std::filesystem::absolute(argv[++i]).string();
         else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
             o.windows = false;
@@ -409,7 +420,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--no-windows] [--no-reference]"
-                         " [--only latency|chatter|burst|scale]\n",
+                         " [--only latency|chatter|burst|scale] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -531,6 +542,102 @@
     row("empty window + connected QSslSocket (plain)", mib("rss empty ssl"));
 }
 
+// One value per figure, as the tables show it: the live bot's resident sizes
+// from the first run (its process lives on through the others), the median over
+// the runs for the rest.
+Figures summary(const std::vector<Figures> &runs, const std::vector<Figures> &windowRuns)
+{
+    Figures s;
+    for (const auto &[name, value] : runs.front())
+        s[name] = name.starts_with("rss ") ? value : med(runs, name);
+    if (!windowRuns.empty()) {
+        for (const auto &entry : windowRuns.front())
+            s[entry.first] = med(windowRuns, entry.first);
+    }
+    return s;
+}
+
+// Saved figures are text, a line each: the name, a tab, the value. Written and
+// read by streams, which keep to the decimal point whatever the user's locale.
+void saveFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    for (const auto &[name, value] : figures)
+        out << name << '\t' << value << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+Figures loadFigures(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    Figures figures;
+    std::string name;
+    while (std::getline(in, name, '\t')) {
+        double value = 0;
+        if (!(in >> value) || in.get() != '\n')
+            throw std::runtime_error(path + " is not a file of saved figures");
+        figures[name] = value;
+    }
+    if (figures.empty())
+        throw std::runtime_error(path + " is not a file of saved figures");
+    return figures;
+}
+
+// The unit of a figure whose name does not say it.
+std::string unitOf(const std::string &name)
+{
+    if (name.starts_with("rss "))
+        return " KiB";
+    const bool isLatency = name.ends_with(" p50") || name.ends_with(" p99") || name.ends_with(" max");
+    return isLatency ? " us" : "";
+}
+
+// What a change in percent means for the figure; empty when it may be noise.
+std::string judge(const std::string &name, double change)
+{
+    constexpr double NoisePercent = 5;
+    if (change > -NoisePercent && change < NoisePercent)
+        return {};
+    // Rates are better when higher, times and sizes when lower.
+    const bool higherIsBetter = name.ends_with("lines/s");
+    return (change > 0) == higherIsBetter ? "better" : "worse";
+}
+
+// Every figure of this benchmark beside the saved one of the same name.
+void printComparison(const Figures &now, const Figures &before, const std::string &path)
+{
+    const char *const format = "| %-30s | %18s | %18s | %9s | %-6s |\n";
+    std::printf("\nCompared with %s:\n\n", path.c_str());
+    std::printf(format, "figure", "before", "now", "change", "");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(20, '-').c_str(),
+                std::string(20, '-').c_str(), std::string(11, '-').c_str(), std::string(8, '-').c_str());
+    for (const auto &[name, value] : now) {
+        const std::string unit = unitOf(name);
+        std::string old = "-";
+        std::string change = "-";
+        std::string verdict;
+        if (const auto saved = before.find(name); saved != before.end()) {
+            old = number(saved->second, 2) + unit;
+            // A size of 0 stands for an unknown one.
+            if (saved->second > 0) {
+                const double percent = 100.0 * (value - saved->second) / saved->second;
+                char text[64];
+                std::snprintf(text, sizeof text, "%+.1f%%", percent);
+                change = text;
+                verdict = judge(name, percent);
+            }
+        }
+        std::printf(format, name.c_str(), old.c_str(), (number(value, 2) + unit).c_str(), change.c_str(),
+                    verdict.c_str());
+    }
+}
+
 // The display the window programs use: QT_QPA_PLATFORM as given, else the X
 // display if there is one (Xvfb, say), else offscreen. Set for the children.
 std::string windowPlatform()
@@ -548,6 +655,16 @@
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
+    // Read before the long measuring, so that a wrong file is told at once.
+    Figures baseline;
+    if (!options.compare.empty()) {
+        try {
+            baseline = loadFigures(options.compare);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     const int cpus = Probe::usableCpus();
     const bool pinned = cpus >= 2 && Probe::pinThisThread(0);
     const int botClock = Probe::threadCpuClock();
@@ -615,5 +732,18 @@
     printTable(runs);
     if (!windowRuns.empty())
         printWindows(windowRuns, platform);
+
+    const Figures figures = summary(runs, windowRuns);
+    if (!options.compare.empty())
+        printComparison(figures, baseline, options.compare);
+    if (!options.save.empty()) {
+        try {
+            saveFigures(options.save, figures);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        std::printf("\nFigures saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
